Keep the service canvas usable for as long as it is handed out. Today an event system is provided only when the canvas is built, and it belongs to the scene of that moment. After a change to a scene without its own, the canvas survives but its buttons stop reacting to taps. An event system should exist again soon after such a change, while one that a scene has merely disabled still counts as present. Also, a canvas whose object or container is already marked for destruction should be reported as missing, and a request should build a fresh one.

The service canvas is meant to outlive scenes, and its own comment says so: it has no DontDestroyOnLoad call and relies on its parent for that. The event system that makes it clickable has no such protection. CheckCanvas creates it with GameObject::Create("EventSystem"), which puts it at the root of the active scene, and nothing makes it persistent. So the two objects are born together but have different lifetimes.

The check for an event system sits below the early return for a live canvas. Once the canvas exists, every later request leaves at that return, and the question of who handles taps is not asked again. The first scene change can therefore leave a visible service panel whose buttons do nothing, and asking for the canvas once more does not repair it.

Take a scene A without an event system, where the canvas is first requested. FindObjectOfType returns null, so one is created in A. Now A is replaced by a scene B that has none either. Under the present code EventSystem::current() is null in B, the canvas handle still resolves, and a tap on a service button reaches no handler. Under the new code the component on the canvas finds its known_ handle empty at its next Update, finds no event system in any loaded scene, and creates one in B.

The obvious alternative is to call DontDestroyOnLoad on the fallback. I decide against it because only one event system is current at a time, and another one that is enabled meanwhile logs a warning and waits. A persistent fallback would win against the event system of every later scene that brings its own. A fallback that ends with its scene does not get in the way of the next one, so I keep it in the active scene and replace it when it is missed.

The second alternative is to repeat the check on every canvas() request. That does not help a panel that is already open when the scene changes, because nobody has to ask for the canvas again. It is also risky while a scene is being built: a component that wakes early could request the canvas before the scene's own event system exists, and the fallback would then compete with it. A check in the frame loop normally runs after the new scene is complete.

So I put a small component, EventSystemKeeper, on the canvas object and let its Update do the work. It lives as long as the canvas and is ticked only while the canvas is active, which is when taps on it matter. It can stay in the anonymous namespace, because AddComponent accepts any type derived from engine::Component that is not a transform. The engine says that an override of Update must not call the base version, and mine does not.

The per-frame cost needs some care, since FindObjectOfType walks every loaded root. The keeper therefore remembers the event system it last learned of in a Ref and returns at once while that one is alive. The walk happens only after the remembered one is gone and no current one exists. A scene that keeps its event system disabled for a while is also walked just once, because the disabled component is still alive and is remembered.

A disabled or inactive event system has to keep counting as present. The present code passes true for include_inactive, so a scene that has switched taps off gets no second system that switches them on again. EnsureEventSystem keeps that argument, and it looks at EventSystem::current() first only to skip the walk in the common case. The build of the canvas goes through the same function, so a new canvas still has an event system at once instead of one frame later.

The second weakness concerns the test for whether the canvas still lives. The handle names the RectTransform, and IsAlive looks only at the flag of the object it is given. Destroy is normally called on a scene object, either the canvas object or the container above it, and that probably leaves the flag of the rect transform untouched until the teardown at the end of the frame. In that window both the creating path and ExistingCanvas accept a canvas that is about to vanish, and a panel placed on it vanishes too.

As an example, suppose code calls Destroy on the canvas's object and then requests the canvas in the same frame. If the flag is set on the scene object alone, the present test sees IsDestroying() as false on the rect transform and hands out the old canvas. LiveCanvas starts at the same rect transform, sees IsDestroying() as true on its gameObject() in the first step of the loop, and returns null, so a new canvas is built. If the container is the doomed object, the loop finds it one step higher. Walking the parents, instead of comparing the parent with the stored container, leaves a canvas acceptable even if someone has moved it elsewhere.

ExistingCanvas has to use the same test, otherwise it would report a canvas that canvas() refuses to return. It still creates nothing. Callers notice one difference: during the rest of the frame in which the canvas is doomed they get null instead of a pointer. The old and the new canvas can also coexist until that frame ends, which is harmless because the old one is leaving anyway. What was placed on the old canvas is not carried over.

A test should build the canvas in a scene without an event system, change to another such scene, run a frame and expect EventSystem::current() to be non-null. A second should disable the only event system, run some frames and expect that no other one appears. A third should destroy the container and, in the same frame, expect ExistingCanvas() to be null and canvas() to return a different object that is still there in the next frame. It still has to be checked that a scene change never leaves a frame between teardown and build, because a fallback created in that gap could compete with the new scene's own event system.

@@ -2,8 +2,11 @@
  * Provides one persistent game object and, beneath it, an overlay canvas, both built on first
  * request. The accessors that return references run a check first and create what is gone, while
  * the pointer-returning ones only report what is alive. Both objects are held as handles in one
- * shared state, so if the engine destroys one, the next request builds it again. Copies of
- * templates are placed under either of them.
+ * shared state, so if the engine destroys one, or has it marked for the end of the frame, the
+ * next request builds it again. Copies of templates are placed under either of them.
+ *
+ * The canvas outlives scenes, but the event system that serves it usually belongs to one. A small
+ * component on the canvas therefore adds an event system when no loaded scene has one.
  */
 #include "core/service_container.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Handles, so a container destroyed by the engine (or a world reset) reads as missing.
+// Handles, so a container destroyed by the engine (or a world reset) reads as missing. Until the
+// end of the frame in which Destroy was called they still resolve; LiveCanvas() below tells such a
+// canvas from a usable one.
 struct ServiceContainerState {
     engine::Ref<engine::GameObject> container;
     engine::Ref<engine::RectTransform> canvas_container;
@@ -30,6 +35,44 @@
     return s;
 }
 
+// The canvas while it can still be handed out, else null. The handle names only the rect
+// transform, while Destroy is normally called on a scene object, so the canvas object and every
+// parent are tested too: a canvas under a doomed container goes with it.
+engine::RectTransform* LiveCanvas() {
+    engine::RectTransform* rect = state().canvas_container.get();
+    if (!engine::IsAlive(rect)) return nullptr;
+    for (const engine::Transform* t = rect; t != nullptr; t = t->parent()) {
+        if (!engine::IsAlive(&t->gameObject())) return nullptr;
+    }
+    return rect;
+}
+
+// The event system in use, or any other in the loaded scenes, or a new one when there is none.
+// The new one goes into the active scene and ends with it: a persistent one would stay current
+// and keep the event systems of later scenes waiting.
+engine::EventSystem& EnsureEventSystem() {
+    if (engine::EventSystem* current = engine::EventSystem::current()) return *current;
+    // A disabled or inactive one counts as well: its scene may have switched taps off on purpose.
+    if (auto* idle = engine::GameObject::FindObjectOfType<engine::EventSystem>(true)) {
+        return *idle;
+    }
+    return engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+}
+
+// Sits on the service canvas and replaces an event system that went away with its scene. The
+// scenes are searched only when the remembered one is gone; otherwise a frame costs one handle
+// lookup.
+class EventSystemKeeper : public engine::Component {
+protected:
+    void Update() override {
+        if (engine::IsAlive(known_.get())) return;
+        known_ = &EnsureEventSystem();
+    }
+
+private:
+    engine::Ref<engine::EventSystem> known_;
+};
+
 }  // namespace
 
 void ServiceContainer::CheckContainer() {
@@ -43,7 +86,7 @@
     // Has to come first: the new canvas is parented through the container handle, which is
     // dereferenced below without a test.
     CheckContainer();
-    if (engine::IsAlive(state().canvas_container.get())) return;
+    if (LiveCanvas() != nullptr) return;
     engine::GameObject& go =
         engine::GameObject::Create("ServiceCanvas", engine::TransformKind::Rect);
     auto& canvas = go.AddComponent<engine::Canvas>();
@@ -53,10 +96,10 @@
     auto& scaler = go.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
-    // The canvas is useless without something that turns taps into clicks.
-    if (engine::GameObject::FindObjectOfType<engine::EventSystem>(true) == nullptr) {
-        engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    }
+    // The canvas is useless without something that turns taps into clicks: now, and after the
+    // scene that holds the event system is gone.
+    EnsureEventSystem();
+    go.AddComponent<EventSystemKeeper>();
     // The canvas has no DontDestroyOnLoad call of its own and relies on this parent to outlive a
     // scene.
     go.transform().SetParent(&state().container->transform(), false);
@@ -78,7 +121,8 @@
     return engine::Instantiate(source, &gameObject().transform());
 }
 
-// The canvas is built first if it is missing. With add_beginning the copy moves ahead of its
+// The canvas is built first if it is missing or about to be destroyed, so the copy is not lost
+// with a doomed canvas at the end of the frame. With add_beginning the copy moves ahead of its
 // siblings; otherwise it stays where instantiation put it. A copy without a rect transform skips
 // only the position step.
 engine::GameObject& ServiceContainer::InstantiateUI(const engine::Template& source,
@@ -110,8 +154,8 @@
 }
 
 engine::RectTransform* ServiceContainer::ExistingCanvas() {
-    engine::RectTransform* rect = state().canvas_container.get();
-    return engine::IsAlive(rect) ? rect : nullptr;
+    // The same test as in CheckCanvas(), so this never reports a canvas that canvas() would replace.
+    return LiveCanvas();
 }
 
 }  // namespace Brumo
